The scratch session open benchmark reports only a mean time for each case, so one slow open among quick ones goes unnoticed, although a user waits for every single open. Report the fastest and slowest timed open beside the mean when the sessions become ready.

Each pass of the loop in `BM_ScratchSessionOpen` hands the result of `world.timeOpen()` straight to `state.SetIterationTime`, and nothing else keeps the value. Google Benchmark sums those manual times and divides by the iteration count, so a run shows one mean per case, and the only counter set here is `windowSeconds`. Suppose three opens take 40, 42 and 140 ms. The present code reports about 74 ms, a time that none of them took, and gives no hint of the 140 ms open. With the two extra values the same run still reports about 74 ms, plus 40 as `fastestMs` and 140 as `slowestMs`.

The repetition options of the benchmark library are no substitute, because their statistics compare the means of whole runs, so a single slow open is still averaged away inside its run. The individual times exist only inside this loop, so that is where I collect them. `juce::StatisticsAccumulator` from `juce_core` already tracks a minimum and a maximum, so I need no vector, no sorting and no extra include. I leave out a median, since it would mean storing every time, and the two extremes already show whether the mean can be trusted.

In a warm case the open that fills the cache runs before the loop, so the accumulator never receives it; otherwise that cold open would probably always be the slowest. The value passed to `SetIterationTime` is the same one as before, so the mean keeps its meaning. If a case runs a single iteration, both counters equal the mean. When `world.ok` is false I set neither counter, because the duration of a failed or timed-out open says nothing about opening a session; the existing error message and `windowSeconds` stay as they are.

The times are in seconds and counters carry no unit, so I multiply by 1000 and put the unit in the counter names, which matches the millisecond unit that the case probably reports its mean in. The comment at the top should explain the two counters and say that the cache-filling open is left out. No separate test seems necessary, but a run of the benchmark should show the mean lying between the two values in every case that succeeds.

@@ -6,6 +6,10 @@
 //
 // Clips: a 10 s window of a 48 kHz stereo WAV, as it is and warped to a tempo
 // ratio of 1.25 (the stretch is what a cold open of a warped clip waits for).
+//
+// Beside the mean, each case reports its fastest and its slowest open
+// ("fastestMs", "slowestMs"): a mean hides the one open that took long. The
+// open that fills the cache for a warm case counts in none of the three.
 
 #include "project/ProjectIds.h"
 #include "project/ProjectState.h"
@@ -108,14 +112,24 @@
     SessionOpenWorld world (warped);
     if (warm)
         world.timeOpen();
+    juce::StatisticsAccumulator<double> openSeconds;  // the timed opens only
     for (auto _ : state)
     {
         if (! warm)
             world.cacheFolder().deleteRecursively();
-        state.SetIterationTime (world.timeOpen());
+        const auto seconds = world.timeOpen();
+        openSeconds.addValue (seconds);
+        state.SetIterationTime (seconds);
     }
-    if (! world.ok)
+    if (world.ok)
+    {
+        state.counters["fastestMs"] = openSeconds.getMinValue() * 1000.0;
+        state.counters["slowestMs"] = openSeconds.getMaxValue() * 1000.0;
+    }
+    else
+    {
         state.SkipWithError ("a session did not become ready");
+    }
     state.counters["windowSeconds"] = windowSeconds;
 }
 
